The listing benchmark can only run the device list with its built-in limit of 30,000 rows. To see how the window copes with more replies than the list takes, one therefore has to simulate over 30,000 devices, which is a lot for a quick check.

Let the person running `bench_listing` pass `--limit ROWS`, before or after the device count, to have the list take at most that many devices for the run. A missing, repeated or non-positive value should give the usage text and exit status 2. Running it with the count alone must keep working as it does now.

The benchmark takes a single argument today. `main()` computes `expected` from `argv[1]` only when `argc == 2`, and otherwise uses 0, which leads to the usage line and exit status 2. So the number of simulated devices is the one thing a caller can vary. The list's row limit, which decides what happens to a flood, cannot be varied at all.

That limit matters to what the benchmark reports. After the event loop ends, `listInWindow()` stores `leftOutCount()` in `listing.leftOut` and computes `firstDevices` as the smaller of `expected` and `maxListed()`. With the model's default, `MaxListedDevices` is 30000, so `firstDevices` is simply `expected` for any count up to 30000, and a list that has room for every device has no reason to leave one out. The overflow case is only reached with a count above 30000.

The model already offers what I need. `setMaxListed()` is public, and its contract is that the new limit applies to rows appended after the call. `maxListed()` returns the limit in force, so `firstDevices` follows a smaller limit without any change to that calculation. The missing part is a way to pass a number from the command line to the model.

The timing of the call is the main thing to get right. The limit must be set before replies are listed, and replies probably arrive only while `loop.exec()` runs, because the endpoint reads datagrams from the event loop. I look the model up right after the table, which is already found at that point once `window.show()` has run. Looking it up before `show()` would rest on when the window builds its children, and I would rather not depend on that. The lookup after the loop then becomes redundant, so the one pointer serves both uses. It can no longer point to const, because `setMaxListed()` modifies the model.

I considered an optional second positional number instead of a named option. `bench_listing 1000 200` is short, but nothing in it says which number is the device count and which is the limit, and swapping them would silently measure something else. A named `--limit` avoids that. I also considered `QCommandLineParser`, but its `process()` exits with its own status on a bad option, while this program returns 2 with a short usage text. For one option and one number, a small loop over `argv` is enough. It runs after `QApplication` is constructed, as the present check does, so Qt's own arguments are already taken out.

Without the option, `listLimit` stays 0 and `setMaxListed()` is not called. I prefer that to passing `MaxListedDevices` as a default, because the benchmark should measure whatever limit the window really gives its list, even if the window sets its own one day. A run with the count alone then goes through the same steps as now, which matters to the script that probably passes only the count.

Bad input should not start a measurement. `positiveNumber()` turns text that is not a number, zero and negative numbers into 0, and `readOptions()` then returns empty options. The same happens when `--limit` is the last argument, when it is given twice, or when there are two counts. `--limit 200` without a count leaves `expected` at 0. In all these cases `main()` reaches the existing `expected <= 0` check and prints the usage, so there is still one failure path and one exit status.

Take `bench_listing 1000 --limit 200`. Under the present lines `argc` is 4, so `expected` is 0 and the program prints the usage and returns 2. With the option, `expected` is 1000 and `listLimit` is 200. If no reply is lost, `listing.rows` is 200, `firstDevices` is 200 and `listing.leftOut` is at least 800. It can be higher, because the model counts replies rather than devices, and a device that is left out may answer a later try of the scan as well. `bench_listing 1000` gives `expected` 1000 before and after, with the list's own limit untouched.

One consequence needs a word in the comment at the top. The plain receive loop still drains the replies of all `expected` devices, whereas a limited list stops gaining rows once it is full. A comparison of the two times therefore covers unequal work in a limited run. That already holds for counts above 30000, so I leave the figures as they are and say so where the option is described.

A limit at or above the count is accepted, since it is harmless and simply lists every device. A check of this should pin down that `1000 --limit 200` and `--limit 200 1000` give the same options, that a trailing `--limit`, `--limit 0` and a repeated `--limit` each return 2, and that a run with the count alone still prints its single line in the same format.

@@ -6,6 +6,10 @@
 // receive loop (the physical baseline), then by the real endpoint and main window,
 // offscreen. Prints one line of figures. Run it through listing-bench.sh, on the
 // program's side of a private network with the device simulator on the other.
+//
+// With --limit ROWS the list takes at most that many devices, so that a small
+// fleet is enough to see a flood past the limit. The plain loop still drains the
+// replies of the whole fleet: its time and the list's then cover unequal work.
 
 #include "datagramcodec.h"
 #include "devicelistmodel.h"
@@ -147,7 +151,8 @@
     double longestGapMs = 0;
 };
 
-Listing listInWindow(int expected)
+// A listLimit of 0 leaves the list with its own limit.
+Listing listInWindow(int expected, int listLimit)
 {
     Listing listing;
     QElapsedTimer sinceFirst;
@@ -156,6 +161,10 @@
     MainWindow window(&endpoint);
     window.show();
     auto *table = window.findChild<QTableView *>(QStringLiteral("tableWidget"));
+    auto *devices = window.findChild<DeviceListModel *>();
+    // Before the event loop runs: the limit holds for the rows appended after.
+    if (listLimit > 0)
+        devices->setMaxListed(listLimit);
     listing.receiveBufferBytes = endpoint.receiveBufferBytes();
     PaintClock paints(sinceFirst);
     table->viewport()->installEventFilter(&paints);
@@ -202,7 +211,6 @@
     ticker.start(10);
     loop.exec();
 
-    const auto *devices = window.findChild<DeviceListModel *>();
     listing.rows = devices->rowCount();
     listing.leftOut = devices->leftOutCount();
     const int firstDevices = qMin(expected, devices->maxListed());
@@ -214,20 +222,56 @@
     return listing;
 }
 
+struct Options
+{
+    // The simulator's --count; 0 when the arguments cannot be used.
+    int expected = 0;
+    // The most devices the list takes; 0 when not given.
+    int listLimit = 0;
+};
+
+// A whole number above 0, or 0 for any other text.
+int positiveNumber(const char *text)
+{
+    return qMax(QByteArray(text).toInt(), 0);
+}
+
+// N and, before or after it, an optional --limit ROWS. Anything else gives
+// empty options, and main() then prints the usage.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isLimit = qstrcmp(argv[i], "--limit") == 0;
+        int &value = isLimit ? options.listLimit : options.expected;
+        // Given twice, or --limit without its number.
+        if (value > 0 || (isLimit && ++i == argc))
+            return {};
+        value = positiveNumber(argv[i]);
+        if (value == 0)
+            return {};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int expected = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+    const Options options = readOptions(argc, argv);
+    const int expected = options.expected;
     if (expected <= 0) {
-        std::fprintf(stderr, "usage: bench_listing N   (the simulator's --count)\n");
+        std::fprintf(stderr,
+            "usage: bench_listing N [--limit ROWS]\n"
+            "  N     the simulator's --count\n"
+            "  ROWS  the most devices the list takes, instead of its own limit\n");
         return 2;
     }
 
     const Drain plain = plainDrain(expected);
     const qint64 dropsBeforeWindow = udpReceiveBufferErrors();
-    const Listing listing = listInWindow(expected);
+    const Listing listing = listInWindow(expected, options.listLimit);
     const qint64 dropsAfter = udpReceiveBufferErrors();
 
     std::printf("%6d %6d %5d %8d %6d %9.1f %8.1f %6.1f %7.2f %7.2f %6lld %9.1f %8.1f %7d %6d "
